The test for rescaling on read only covers a page that grows by the same factor in both directions. A reader that used the width ratio for heights as well, or mishandled a smaller page, would still pass. We want rescaling also checked for a page shown smaller than it was drawn on, and for pages where only the width or only the height differs, with moves staying in points.

ReadingRescalesFromTheWrittenPageToTheShownOne draws a box from 100, 100 to 200, 160 on a 600 by 800 page view and sets a super-layer frame of 900 by 1200 before the round trip. Both ratios are 1.5, so the test cannot tell which ratio the reader applies to which side. It also only ever enlarges. The layer's scaledPath takes separate sx and sy factors, so independent scaling per side is intended behaviour and deserves its own check.

Take a faulty reader that multiplies everything by the width ratio. For the 900 by 1200 page it produces the frame 150, 150, 150, 90, which is the correct answer, and the present test passes. On a 900 by 800 page the correct frame is 150, 100, 150, 60, because the height ratio is 1. The same faulty reader would still give 150, 150, 150, 90 there, and the new case fails on it. For a 300 by 400 page both ratios are 0.5 and the expected frame is 50, 50, 50, 30, which covers shrinking. A 600 by 400 page is the mirror of the wide one: x and width stay at 100 and 100, while y and height become 50 and 30.

The move needs the same attention. The present test moves the box along x only and expects transX to stay 10. When just one side changes, a translation wrongly scaled along y would go unnoticed, so the new cases move the box by 10 and 20 points and check both transX and transY. translateLayerWithSize moves by the negated size, so QSizeF(-10, -20) should read back as 10 and 20. The page frame must again equal the page that the object is now shown on.

I keep the existing test and its expectations as they are and put the further page sizes into a small table in a test of their own. Turning the existing test into a loop would also work, but it would rewrite checks that are fine and blur the simple example they give. The one thing both tests share is the three-step drag on the 600 by 800 page, so I move it into a helper, rectangleDrawnOn600By800, instead of repeating it. The move and the super-layer frame stay in each test, because those are the inputs that vary.

All the ratios are 0.5, 1 or 1.5 and the coordinates are whole numbers, so the expected frames are exact and need no tolerance. Each case writes its own archive named after the case, and SCOPED_TRACE puts that name into any failure, including one raised inside roundTrip. I leave out a page of unchanged size, since it would exercise no scaling, and a rotated box, since its behaviour under unequal ratios is a separate question that this test should not settle in passing.

@@ -424,14 +424,21 @@
     }
 }
 
+// The box at 100, 100 of size 100 by 60 that the rescaling tests write, dragged out on a 600 by 800
+// page view.
+std::shared_ptr<QVRedliningRectObject> rectangleDrawnOn600By800() {
+    auto rect = std::make_shared<QVRedliningRectObject>(QRectF(0, 0, 600, 800));
+    rect->performDrawOperation({100, 100}, QVRedliningObject::kGestureBegan);
+    rect->performDrawOperation({200, 160}, QVRedliningObject::kGestureChanged);
+    rect->performDrawOperation({200, 160}, QVRedliningObject::kGestureEnded);
+    return rect;
+}
+
 // A rectangle drawn on a 600 by 800 page view is written with a 900 by 1200 super-layer frame, and
 // reading scales it from the page it was drawn on to that one.
 TEST_F(RedliningArchiveTest, ReadingRescalesFromTheWrittenPageToTheShownOne) {
     // Written on a 600-point page view, read where the page view is 900 points wide.
-    auto rect = std::make_shared<QVRedliningRectObject>(QRectF(0, 0, 600, 800));
-    rect->performDrawOperation({100, 100}, QVRedliningObject::kGestureBegan);
-    rect->performDrawOperation({200, 160}, QVRedliningObject::kGestureChanged);
-    rect->performDrawOperation({200, 160}, QVRedliningObject::kGestureEnded);
+    auto rect = rectangleDrawnOn600By800();
     // This 10-point move is checked below after reading, to show moves are not scaled with the
     // frame.
     rect->translateLayerWithSize(QSizeF(-10, 0));
@@ -449,6 +456,36 @@
     EXPECT_DOUBLE_EQ(copy->transX(), 10.0);  // a move stays in points
     // After reading, the page frame is the page view the object is now shown in.
     EXPECT_EQ(copy->pageFrame(), QRectF(0, 0, 900, 1200));
+}
+
+// The same rectangle read on a smaller page and on pages that differ in one side only: widths follow
+// the page's width and heights its height, each by its own ratio.
+TEST_F(RedliningArchiveTest, ReadingRescalesToSmallerPagesAndEachSideByItsOwnRatio) {
+    const struct {
+        const char* name;
+        QRectF shown;
+        QRectF frame;
+    } cases[] = {
+        {"half the page", QRectF(0, 0, 300, 400), QRectF(50, 50, 50, 30)},
+        {"wider page", QRectF(0, 0, 900, 800), QRectF(150, 100, 150, 60)},
+        {"lower page", QRectF(0, 0, 600, 400), QRectF(100, 50, 100, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rect = rectangleDrawnOn600By800();
+        rect->translateLayerWithSize(QSizeF(-10, -20));
+        rect->setSuperLayerFrame(c.shown);
+        const std::optional<archive::Value> read =
+            roundTrip(archive::Value::object(rect), QString::fromLatin1(c.name) + ".plist");
+        ASSERT_TRUE(read.has_value());
+        const auto copy = read->objectAs<QVRedliningRectObject>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->frame(), c.frame);
+        // The move stays in points along both axes, whatever the ratios are.
+        EXPECT_DOUBLE_EQ(copy->transX(), 10.0);
+        EXPECT_DOUBLE_EQ(copy->transY(), 20.0);
+        EXPECT_EQ(copy->pageFrame(), c.shown);
+    }
 }
 
 // Writes a text object on page 1 and an image on page 4 through the object manager's own save and
